The columns of the history database are written down twice: once in the migration statements, and again by hand in the list that `tables()` returns. Nothing in this file ties the two together. A migration that adds a column without a matching change to the list leaves `tables()` describing a database that no longer exists, and it does so silently. `tables()` should follow from the migrations themselves, up to the version this program writes, so that a schema change is written down once. The migration statements, and the tables and columns reported today, must stay exactly as they are.

`tables()` returns a literal. Each table name stands beside a string of column names, and a small lambda splits that string at every blank. The comment above the function admits the consequence: a column added by a later migration has to be added here too. The comment at the head of the file says the same, that `tables()` has to change together with the migrations. So the schema exists in two places, and only a comment keeps them equal.

The failure is quiet. If someone writes a further migration with an `ALTER TABLE` and forgets the literal, everything still compiles and the migration still runs. `tables()` then simply omits the column. HistoryStore.cpp loops over `HistorySchema::tables()`, so whatever it does for each column would probably be skipped for the new one, without any message. A typing mistake in the literal is just as quiet, and so is a doubled blank, which the comment on the lambda warns would yield an empty column name.

The statements already hold everything the list needs. A `CREATE TABLE` gives the table name and its columns in order, and an `ALTER TABLE` with `ADD COLUMN` puts one more column at the end. The comment above `tables()` explains the present order in exactly those terms: the four columns added to `runs` by `ALTER TABLE` come at its end. I can therefore compute the list by walking the migrations from 1 to `kVersion` and keeping a running layout.

The obvious alternative is to go the other way: describe tables and columns in a structure, and generate both the SQL and the list from it. That avoids reading SQL, but it means rewriting statements that have already built existing databases. I would rather leave those strings untouched to the character. A structure would also need to say which version introduced each column, because version 1 must keep creating `runs` without `points_digest`. Reading the statements gives that for free, since each migration is its own step.

Reading SQL sounds heavier than it is. This is not arbitrary input, only the statements in this file, and they follow a narrow form. I need three small pieces: a function that picks one word of a text, one that splits the body of a `CREATE TABLE` into its definitions, and one that tells a table constraint from a column. `followStatement` combines them and updates the layout.

The split cannot simply cut at every comma. A key over two columns, such as `PRIMARY KEY (run_id, position)`, contains a comma of its own, and a plain split would leave `position)` behind as if it were a column. `definitions` therefore counts parentheses and separates only at depth 1. The same rule covers a type with arguments, should a later table need one. The key definition then arrives in one piece, and `isConstraint` drops it because its first word is `PRIMARY`.

The other keywords that can open a table constraint in both dialects are `FOREIGN`, `UNIQUE`, `CHECK` and `CONSTRAINT`, and I include them. They cost one comparison each, and a later migration that uses one of them would otherwise produce a column called `UNIQUE`. The check compares whole words, so a blank has to follow the keyword. A column constraint such as `PRIMARY KEY` after a type does no harm, because only the first word of a definition is considered.

The simplest example is `CREATE TABLE schema_version (version INTEGER NOT NULL)`. Today the literal entry for `schema_version` gives the single column `version`. Under the new code, the word at index 2 is `schema_version`, the text at depth 1 is `version INTEGER NOT NULL`, and its first word is `version`. The pair is the same. The row inserted into that table later matches neither prefix and is ignored.

The second example is `ALTER TABLE runs ADD COLUMN points_digest TEXT`. Today `points_digest` appears in the list only because somebody typed it after `unsent`. Under the new code, the word at index 2 is `runs`, the word at index 5 is `points_digest`, and the name is appended to the columns already collected for `runs`. The `CREATE INDEX` that follows changes no column and is passed over. Now suppose a version 3 adds a column `note` to `runs` and `kVersion` becomes 3: the old literal stays without `note` until it is edited, while the new function reports it last.

The dialect needs a decision, because `migration()` demands one. The byte type is the only difference between SQLite and PostgreSQL, and `followStatement` discards types, so either dialect gives the same names. I pass `Dialect::SQLite`. The comment in `migration()` should say that names do not depend on the dialect, because `tables()` now rests on that. Whoever introduces a dialect-specific column must see it there.

The supported forms have limits, and I want them stated where migrations are written. One `ALTER TABLE` may add one column, with the words `ADD COLUMN` spelled out. For an `ALTER TABLE` without those words, such as a rename, an assertion stops a debug build. A release build would still take the word at index 5, so the assertion is a development aid and not error handling. Dropping a table would pass unnoticed, so the comment says that such a migration needs its own branch. I do not write branches for statements that no migration uses.

`kVersion` decides how far the walk goes. `migration()` returns an empty list for a version it does not know, so I could also count until that happens. But the header promises every table of version `kVersion`, and a bound on the constant keeps that promise even while a case for a newer version is being prepared. The comment at the `default` label should mention that `tables()` takes a new version in once `kVersion` is raised.

The work is now done on each call instead of splitting a few strings. It covers two short lists of statements and touches no database, so I see no reason to keep the result anywhere. The signature and the return type stay as they are, which means the loop in HistoryStore.cpp compiles unchanged. The tests that execute `migration(1, ...)` for SQLite and PostgreSQL get the same strings as before.

One thing is lost: the literal was an independent statement of the expected schema, and a test should take over that role. It should pin the six tables in order and the full column list of `runs`, ending in `points_digest`, `campaign`, `campaign_round` and `best_efficiency`. It should also check that `pixels`, `figures` and `files` list only real columns, with nothing from their keys. A further useful check builds a database with both migrations and compares its actual columns with `tables()`, which would expose any statement the reader misunderstands.

@@ -2,8 +2,9 @@
  * Holds the SQL that builds the history database version by version, and the list of columns that
  * results. migration() gives the statements that lead from the version before to the one asked
  * for, so they have to be run in ascending order, and each list in its own order. The last
- * statement of each list records the version reached. Nothing is executed here. tables() describes
- * the state after the newest version and has to change together with the migrations.
+ * statement of each list records the version reached. Nothing is executed here. tables() reads the
+ * state after the newest version from these same statements, so that a change of the schema is
+ * written down once, as a migration.
  */
 #include "history/HistorySchema.h"
 
@@ -11,13 +12,55 @@
 
 namespace {
 
+// A table's name and its columns in order.
+using Table = QPair<QString, QStringList>;
+
+// The word at `index`, counted from 0; several blanks in a row separate like one.
+QString word(const QString &text, int index)
+{
+    return text.section(QLatin1Char(' '), index, index, QString::SectionSkipEmpty);
+}
+
+// The definitions between the outer parentheses of a CREATE TABLE. A comma inside inner
+// parentheses, as in PRIMARY KEY (run_id, position), separates nothing.
+QStringList definitions(const QString &statement)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar c : statement) {
+        if (c == QLatin1Char(')'))
+            --depth;
+        if (depth == 1 && c == QLatin1Char(',')) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else if (depth > 0) {
+            part.append(c);
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// Whether a definition begins with the keyword of a table constraint instead of a column name.
+bool isConstraint(const QString &definition)
+{
+    const QString first = word(definition, 0);
+    return first == QLatin1String("PRIMARY") || first == QLatin1String("FOREIGN")
+        || first == QLatin1String("UNIQUE") || first == QLatin1String("CHECK")
+        || first == QLatin1String("CONSTRAINT");
+}
+
 // Version 1: runs with their points, figures, files and settings.
 QStringList firstTables(const QString &bytes)
 {
     // The %1 marks take the byte type of the dialect. Rows are keyed by run_id and position, not
     // by pixel, so one pixel may appear several times in a run. No table refers to another by a
     // foreign key: the database does not remove the points, figures, files or settings of a run
-    // when its row in runs goes. The version row is inserted last, once the tables stand.
+    // when its row in runs goes. The version row is inserted last, once the tables stand. tables()
+    // reads the column names from here: each definition starts with the name of its column.
     return {
         QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
         // Narrow on purpose: the window lists and filters this table alone.
@@ -73,7 +116,8 @@
     // efficiencies of 18.2, NULL and 19.1 give 19.1, and a run without figures keeps NULL. Runs
     // recorded earlier get no points_digest from these statements. runs_listing also starts with
     // started_ms, so it takes over from the dropped runs_started. The final UPDATE needs no WHERE,
-    // as version 1 inserted a single row.
+    // as version 1 inserted a single row. Each ALTER TABLE adds one column and spells out ADD
+    // COLUMN, the form that tables() reads.
     return {
         QStringLiteral("ALTER TABLE runs ADD COLUMN points_digest TEXT"),
         QStringLiteral("CREATE INDEX runs_points_digest ON runs (points_digest)"),
@@ -91,12 +135,36 @@
     };
 }
 
+// Carries the effect of one statement over to the layout. Indexes and rows change no column and
+// are passed over. A migration that drops a table, or that drops or renames a column, needs a
+// branch of its own here.
+void followStatement(const QString &statement, QVector<Table> &layout)
+{
+    const QString name = word(statement, 2);
+    if (statement.startsWith(QLatin1String("CREATE TABLE "))) {
+        QStringList columns;
+        const QStringList parts = definitions(statement);
+        for (const QString &definition : parts) {
+            if (!isConstraint(definition))
+                columns.append(word(definition, 0));
+        }
+        layout.append(Table(name, columns));
+    } else if (statement.startsWith(QLatin1String("ALTER TABLE "))) {
+        Q_ASSERT(word(statement, 3) == QLatin1String("ADD") && word(statement, 4) == QLatin1String("COLUMN"));
+        for (Table &table : layout) {
+            if (table.first == name)
+                table.second.append(word(statement, 5));
+        }
+    }
+}
+
 }  // namespace
 
 QStringList migration(int version, Dialect dialect)
 {
     // Only the type for raw bytes differs between the dialects; the statements of version 2 create
-    // no such column and are the same for both.
+    // no such column and are the same for both. The names of tables and columns do not depend on
+    // the dialect, and tables() relies on that.
     const QString bytes = dialect == Dialect::SQLite ? QStringLiteral("BLOB") : QStringLiteral("BYTEA");
     switch (version) {
     case 1:
@@ -104,33 +172,25 @@
     case 2:
         return campaignsAndBestEfficiency();
     // An unknown version gives an empty list, as migration(3, dialect) does now; a caller that
-    // counts upwards can take it as the end. A new version needs its own case here.
+    // counts upwards can take it as the end. A new version needs its own case here; tables() takes
+    // it in once kVersion is raised.
     default:
         return {};
     }
 }
 
-// The names and their order match the tables as they stand after version 2, which is why the four
-// columns added to runs by ALTER TABLE come at its end. A column added by a later migration has to
-// be added here too.
+// The tables in the order of their creation, each with its columns as they stand after version
+// kVersion. Columns added by ALTER TABLE come at the end of their table, as in the database.
 QVector<QPair<QString, QStringList>> tables()
 {
-    // Splits at every single blank, so two blanks in a row would yield an empty column name. The
-    // continued strings below start with a blank to keep the names on either side of the break
-    // apart.
-    const auto list = [](const char *columns) { return QString::fromLatin1(columns).split(QLatin1Char(' ')); };
-    return {
-        {QStringLiteral("schema_version"), list("version")},
-        {QStringLiteral("runs"),
-         list("run_id started_ms started_offset ended_ms ended_offset state address serial_board serial_week"
-              " serial_year serial_model serial_product riser_id device_label label_folded pixel_count pixel_area"
-              " irradiance unsent points_digest campaign campaign_round best_efficiency")},
-        {QStringLiteral("run_settings"), list("run_id settings")},
-        {QStringLiteral("pixels"), list("run_id position pixel points voltage primary_current secondary_current")},
-        {QStringLiteral("figures"),
-         list("run_id position pixel sweep isc voc pmax vmpp impp fill_factor rs rsh jsc efficiency")},
-        {QStringLiteral("files"), list("run_id position kind pixel path content")},
-    };
+    QVector<Table> layout;
+    for (int version = 1; version <= kVersion; ++version) {
+        // Either dialect would do: only the names are read, not the types.
+        const QStringList statements = migration(version, Dialect::SQLite);
+        for (const QString &statement : statements)
+            followStatement(statement, layout);
+    }
+    return layout;
 }
 
 }  // namespace HistorySchema
